Trying out anything that depends on the date, such as a month change or a daylight-saving switch, means changing the machine's clock or writing code that calls SetClock. Please let the environment variable CLIENT_CLOCK_SHIFT move the client's system clock for a run. It takes an optional sign, a whole number and an optional unit of s, m, h or d, with seconds as the default, for example +3d or -12h. The local and UTC readings must move together. Ignore malformed values and shifts beyond 36,500 days. A clock installed through SetClock stays unshifted, and without the variable nothing changes.

Now has two sources for the current time: the function stored in m_clock, if there is one, and otherwise std::chrono::system_clock::now(). The first source can only be reached by calling SetClock, so it helps a unit test but not somebody who runs the finished client. That person has to change the clock of the whole machine to see how the client behaves on another date, and this disturbs every other program on it. A shift that is read from the environment closes this gap without a rebuild.

The right place for the shift is Now itself. GetDateTime starts from Split(Now()), and the file's opening comment says that both current-time getters draw on the same clock. Shifting the instant there moves the instant behind the local and the UTC reading by the same amount. It also happens before the C library's zone rules are applied, so a shift across a daylight-saving switch gives the local time that is valid on the target date. If I added the shift to the finished local DateTime instead, the reading would keep the offset of the real date and could be an hour off.

I want the shift to apply only to the system clock. A function given to SetClock states exactly which time it wants, and the tests install such clocks to get fixed readings like 1'700'000'000. If a variable left over in a developer's shell moved those readings as well, exact comparisons would fail for a reason that is hard to find. So Now returns m_clock() untouched when a clock is installed, and adds the shift only to system_clock::now().

For the value I choose a sign, a whole number and one unit letter. Plain seconds would be enough technically, but 259200 is much harder to read and type correctly than 3d. The units stop at days, because months and years have no fixed length and would need calendar arithmetic. A missing unit means seconds, and a missing sign means forwards.

The parser strips at most one sign and then reads an unsigned number with std::from_chars. Reading it as unsigned matters, because a signed from_chars would accept a second minus sign, and +-3d would quietly become a shift backwards. With an unsigned target, the remaining minus is an error. Whatever follows the digits must be exactly s, m, h or d, or nothing at all. Inputs such as 3.5h, 3 days or an empty value therefore yield no shift, and half of a value is never applied.

The size needs a limit too. On common standard libraries system_clock counts nanoseconds in 64 bits, which covers roughly 292 years on either side of 1970, so a huge shift could overflow the time_point. I set the limit at 36,500 days, which is 3,153,600,000 seconds. Added to a present-day reading, that stays well inside the range. The check compares the count with the limit divided by the unit before multiplying, so the multiplication cannot overflow either. A larger shift is ignored like a malformed one, because a shift cut down to the limit would show a date that nobody asked for.

Suppose the system clock stands at 1'700'000'000 seconds after the Unix epoch, which is 2023-11-14 22:13:20 UTC. Today Now returns that instant whatever CLIENT_CLOCK_SHIFT contains. With +3d the new code adds 259,200 seconds and returns 1'700'259'200, or 2023-11-17 22:13:20 UTC. With -12h it subtracts 43,200 seconds and returns 1'699'956'800. With 3x the suffix is unknown, the shift is zero and the result is 1'700'000'000 as before.

The variable could be read once and kept, but I prefer to look it up whenever the system clock is used. A stored value would need either a new member in the class, which means touching the header, or a variable outside the object that all instances share. Reading it each time keeps no state, and a test can set the variable, check the reading and unset it again in one process. The cost is a getenv call and a very short parse per reading, which should be acceptable here. It also means that Reset has nothing to clear, and its comment should say so.

One consequence deserves attention. The client seeds its random generator from GetTimeStamp(GetDateTime()), so a shifted run also starts from a shifted seed. That is consistent with the purpose, since the run should behave as if it took place on the other date. When the variable is absent, the shift is zero seconds and readings stay as they are.

A test should set the variable to +1d, take system_clock::now() before and after a call to GetUtcDateTime, and check that the reading lies one day beyond that interval. It should do the same for a negative shift, and check that +-3d, 3x and 36501d leave the reading unshifted while 36500d is accepted. A last case should install a fixed clock with the variable set and expect the exact fixed reading. Each case has to unset the variable afterwards, so that later tests see the plain system clock.

@@ -2,11 +2,17 @@
  * Turns clock readings into DateTime values and converts between those and whole seconds counted
  * from an epoch. Both current-time getters draw on one replaceable clock; the local one goes
  * through the C library's zone rules, the UTC one is plain arithmetic. Init has to run before the
- * epoch-based conversions are meaningful.
+ * epoch-based conversions are meaningful. The environment variable CLIENT_CLOCK_SHIFT (+3d, -12h,
+ * 90) moves the system clock as seen here, to try out another date without touching the machine's
+ * own clock.
  */
 #include "client/core/TimeManager.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace tesmaru {
 
@@ -31,6 +37,47 @@
   return {static_cast<std::time_t>(seconds), sub};
 }
 
+constexpr const char* kClockShiftVariable = "CLIENT_CLOCK_SHIFT";
+
+// 36'500 days. Keeps a shifted present-day reading well inside the 64-bit nanoseconds that
+// system_clock commonly counts in.
+constexpr std::uint64_t kMaxShiftSeconds = 36'500ull * 86'400ull;
+
+// Reads an optional sign, a whole number and an optional unit (s, m, h or d; seconds if left out).
+// Anything else, and any shift beyond kMaxShiftSeconds, counts as no shift.
+std::chrono::seconds ParseClockShift(std::string_view text) {
+  constexpr std::chrono::seconds kNoShift{0};
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+
+  // Unsigned, so that from_chars refuses a second sign.
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return kNoShift;
+
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  std::uint64_t unit = 1;
+  if (suffix == "d") {
+    unit = 86'400;
+  } else if (suffix == "h") {
+    unit = 3'600;
+  } else if (suffix == "m") {
+    unit = 60;
+  } else if (!suffix.empty() && suffix != "s") {
+    return kNoShift;
+  }
+  if (count > kMaxShiftSeconds / unit) return kNoShift;
+
+  const auto seconds = static_cast<std::int64_t>(count * unit);
+  return std::chrono::seconds{negative ? -seconds : seconds};
+}
+
+std::chrono::seconds ClockShift() {
+  const char* const text = std::getenv(kClockShiftVariable);
+  return text ? ParseClockShift(text) : std::chrono::seconds{0};
+}
+
 }  // namespace
 
 void TimeManager::Init() {
@@ -40,7 +87,8 @@
   m_localElapsedSeconds.reset();
 }
 
-// A clock given to SetClock and the server zone hours are left as they are.
+// A clock given to SetClock and the server zone hours are left as they are. The clock shift needs
+// no clearing: it is looked up in the environment whenever the system clock is read.
 void TimeManager::Reset() {
   m_startLocalDateTime = {};
   m_startUtcDateTime = {};
@@ -51,7 +99,9 @@
 void TimeManager::SetClock(Clock clock) { m_clock = std::move(clock); }
 
 std::chrono::system_clock::time_point TimeManager::Now() const {
-  return m_clock ? m_clock() : std::chrono::system_clock::now();
+  // A replaced clock says exactly what time it wants; only the system clock is shifted.
+  if (m_clock) return m_clock();
+  return std::chrono::system_clock::now() + ClockShift();
 }
 
 DateTime TimeManager::GetDateTime() const {
